The Win32 code answered for an errno value and the system text for that code are kept in two separate places, and only a comment asks that they agree. If someone maps an errno value to a code that has no text, the file still compiles, and the user gets an error with no system text. State each specific errno mapping together with its code and text, so that a new mapping cannot forget the text. The build should still refuse an errno value that is mapped twice. Codes and texts for today's errno values must stay exactly as they are.

The file holds two pieces of knowledge about the same Win32 codes. The `switch` in `nWin32FromErrno` says which code an errno value becomes, and `kSystemTexts` says which sentence belongs to a code. The two are read one after the other when a failure is reported: `SetLastErrorFromErrno(errno)` stores the code, and the foundation's error object later asks `pszSystemText` for the text of a nonzero code.

Nothing connects the two except the comment above the table, which says that each code the mapping can answer has a row and that a new mapping needs one too. The compiler cannot read that comment. If I added a `case` that returned a code without a row, the file would build, `nWin32FromErrno` would answer the code, and `pszSystemText` would return null for it. No mapping is in that state today, so I am closing a gap in the structure and not correcting a wrong answer.

The cause is the shape of the data. A row of `SystemText` knows its code and its text but not the errno values that lead to it, so the mapping has to live elsewhere and repeat the codes. If the row also lists its errno values, a mapping can only be written inside a row, and a row is where the text stands. The rule in the comment then becomes a property of the layout.

The other way I considered is to keep the `switch`, make it `constexpr`, and assert over a range of errno values that every answer has a text. That would catch the mistake, but it would need an arbitrary upper bound for errno and would still leave two lists to maintain by hand. Listing the errno values in the row removes the duplication itself, so I prefer it.

Each row gets a third member, `anErrno`, an array of three `int` values. Three is the largest number that any code needs at present: `kErrorAccessDenied` takes `EACCES`, `EPERM` and `EISDIR`, `kErrorInvalidParameter` takes `EINVAL`, `EFAULT` and `ERANGE`, and `kErrorDiskFull` takes `ENOSPC`, `EDQUOT` and `EFBIG`. A fourth value in a row would be too many initializers and would not compile, so whoever needs one is told to widen the array. I avoid `std::initializer_list` as a member, because it only refers to a backing array whose lifetime I would then have to reason about.

The member has a default initializer of `{}`. Rows that no errno value leads to, such as the one for `kErrorNoMoreFiles`, can therefore stay as they are, with only a code and a text. It also means that unused places in a row hold 0, and this needs care because 0 is a legal argument meaning success.

For that reason `nWin32FromErrno` answers 0 with `kErrorSuccess` before it looks at the table. Without that test, an argument of 0 would match the first empty place it met. That would happen to be in the `kErrorSuccess` row, because that row comes first, but the table's comment promises that row order is free, and I do not want the result to depend on it.

After that test the function walks the rows and returns the code of the row that names the value. If no row does, it returns `kErrorInvalidFunction`, as the `default` label does now. These two answers, 0 and 1, are still written in the function and not derived from a row. Both codes have their rows at the top of the table, and they are fixed answers that a new mapping does not touch.

The `switch` gives one guarantee that a plain table would lose: two `case` labels with the same value do not compile. In a table, a repeated errno value would be accepted silently and the earlier row would win. I keep the guarantee with a `constexpr` function, `bErrnosDistinct`, that counts how often each nonzero errno value occurs across all rows, and a `static_assert` on its result. The existing remark about `EWOULDBLOCK`, which equals `EAGAIN` on Linux, stays meaningful, because naming both would now trip this assertion.

Take `ENOSPC` as an example. Today the `switch` falls through to `kErrorDiskFull`, so the answer is 112, and the text found separately is "There is not enough space on the disk." With the new table the search stops at the row that holds `kErrorDiskFull`, that same sentence and `ENOSPC`, and the answer is again 112. A value that nobody maps, say 9999, reaches `default` today and gives 1. After the change it matches no row and also gives 1.

The remaining risk is a slip while moving the values, so I go through the `case` groups one by one. The groups that are easy to get wrong are the ones whose errno names do not resemble the text: `ELOOP` belongs to `kErrorPathNotFound`, `ETXTBSY` to `kErrorSharingViolation`, `ERANGE` to `kErrorInvalidParameter`, and `ELIBBAD` to `kErrorBadExeFormat`. `ENOMEM` goes to `kErrorOutOfMemory`, which is 14, and not to `kErrorNotEnoughMemory`, whose name would fit just as well.

Some comments in the `switch` explain decisions and have to move with the values. The note that `ENOENT` is also the answer for a missing parent directory belongs above the `kErrorFileNotFound` row, and the note that an existing file gives 80 and never 183 belongs above `kErrorFileExists`. The comment above the table must change as well, because its warning about a forgotten row no longer describes how a mapping is written.

The search is linear, where a `switch` may compile to a jump table. I accept that cost: the table is small, the function runs after a system call has already failed, and `pszSystemText` is already documented as comparing codes one by one. The function still allocates nothing and only reads constants, so it remains safe to call from any thread.

The unit tests already compare a set of errno values with their expected codes, and those expectations must hold unchanged. A worthwhile addition is a test that passes every mapped errno value through `nWin32FromErrno` and requires `pszSystemText` to return a non-null pointer for the result, together with 0 and an unknown value. Repeated errno values need no runtime test, because the `static_assert` stops the build.

@@ -1,4 +1,4 @@
-// Thread-local last error, errno mapping and the table of system texts.
+// Thread-local last error and the one table of system texts and errno mappings.
 // Not a message catalogue: the module's own texts are foundation/messages.
 #include "platform/LastError.h"
 
@@ -21,50 +21,77 @@
 struct SystemText {
   uint32_t nCode;
   const char16_t *pszText;
+  // The errno values answered with this code. Unused places hold 0, which is no error and so
+  // never stands for a mapping.
+  int anErrno[3] = {};
 };
 
-// Row order is free, since the lookup compares codes one by one. Each code nWin32FromErrno can
-// answer has a row, so a new mapping needs one too or its text comes back null.
+// Row order is free, since the lookups compare entries one by one. An errno value is mapped by
+// naming it in the row of its code, so a mapping always stands beside its text. A code that no
+// errno value leads to leaves the list out.
 constexpr SystemText kSystemTexts[] = {
     {kErrorSuccess, u"The operation completed successfully."},
     {kErrorInvalidFunction, u"Incorrect function."},
-    {kErrorFileNotFound, u"The system cannot find the file specified."},
-    {kErrorPathNotFound, u"The system cannot find the path specified."},
-    {kErrorTooManyOpenFiles, u"The system cannot open the file."},
-    {kErrorAccessDenied, u"Access is denied."},
-    {kErrorInvalidHandle, u"The handle is invalid."},
+    // ENOENT is also what a missing directory on the way gives, so a caller that must answer 3 for
+    // that case has to tell the two apart itself.
+    {kErrorFileNotFound, u"The system cannot find the file specified.", {ENOENT}},
+    {kErrorPathNotFound, u"The system cannot find the path specified.", {ENOTDIR, ELOOP}},
+    {kErrorTooManyOpenFiles, u"The system cannot open the file.", {EMFILE, ENFILE}},
+    {kErrorAccessDenied, u"Access is denied.", {EACCES, EPERM, EISDIR}},
+    {kErrorInvalidHandle, u"The handle is invalid.", {EBADF}},
     {kErrorNotEnoughMemory, u"Not enough memory resources are available to process this command."},
     {kErrorInvalidData, u"The data is invalid."},
-    {kErrorOutOfMemory, u"Not enough memory resources are available to complete this operation."},
-    {kErrorNotSameDevice, u"The system cannot move the file to a different disk drive."},
+    {kErrorOutOfMemory, u"Not enough memory resources are available to complete this operation.",
+     {ENOMEM}},
+    {kErrorNotSameDevice, u"The system cannot move the file to a different disk drive.", {EXDEV}},
     {kErrorNoMoreFiles, u"There are no more files."},
-    {kErrorWriteProtect, u"The media is write protected."},
+    {kErrorWriteProtect, u"The media is write protected.", {EROFS}},
     {kErrorSharingViolation,
-     u"The process cannot access the file because it is being used by another process."},
+     u"The process cannot access the file because it is being used by another process.",
+     {EBUSY, ETXTBSY}},
+    // EWOULDBLOCK has the same value on Linux, so naming it too would fail the check below.
     {kErrorLockViolation,
-     u"The process cannot access the file because another process has locked a portion of the file."},
+     u"The process cannot access the file because another process has locked a portion of the file.",
+     {EAGAIN}},
     {kErrorHandleEof, u"Reached the end of the file."},
-    {kErrorNotSupported, u"The request is not supported."},
-    {kErrorFileExists, u"The file exists."},
-    {kErrorInvalidParameter, u"The parameter is incorrect."},
-    {kErrorBrokenPipe, u"The pipe has been ended."},
+    {kErrorNotSupported, u"The request is not supported.", {ENOSYS, EOPNOTSUPP}},
+    // An existing file gives 80 here, never 183.
+    {kErrorFileExists, u"The file exists.", {EEXIST}},
+    {kErrorInvalidParameter, u"The parameter is incorrect.", {EINVAL, EFAULT, ERANGE}},
+    {kErrorBrokenPipe, u"The pipe has been ended.", {EPIPE}},
     {kErrorBufferOverflow, u"The file name is too long."},
-    {kErrorDiskFull, u"There is not enough space on the disk."},
+    {kErrorDiskFull, u"There is not enough space on the disk.", {ENOSPC, EDQUOT, EFBIG}},
     {kErrorInsufficientBuffer, u"The data area passed to a system call is too small."},
     {kErrorInvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
     {kErrorModNotFound, u"The specified module could not be found."},
     {kErrorProcNotFound, u"The specified procedure could not be found."},
     {kErrorNegativeSeek,
-     u"An attempt was made to move the file pointer before the beginning of the file."},
-    {kErrorDirNotEmpty, u"The directory is not empty."},
+     u"An attempt was made to move the file pointer before the beginning of the file.", {ESPIPE}},
+    {kErrorDirNotEmpty, u"The directory is not empty.", {ENOTEMPTY}},
     {kErrorBadPathName, u"The specified path is invalid."},
     {kErrorBusy, u"The requested resource is in use."},
     {kErrorAlreadyExists, u"Cannot create a file when that file already exists."},
-    {kErrorBadExeFormat, u"The file is not a valid application for this operating system."},
-    {kErrorFilenameExcedRange, u"The filename or extension is too long."},
+    {kErrorBadExeFormat, u"The file is not a valid application for this operating system.",
+     {ENOEXEC, ELIBBAD}},
+    {kErrorFilenameExcedRange, u"The filename or extension is too long.", {ENAMETOOLONG}},
     {kErrorDirectory, u"The directory name is invalid."},
-    {kErrorIoDevice, u"The request could not be performed because of an I/O device error."},
+    {kErrorIoDevice, u"The request could not be performed because of an I/O device error.", {EIO}},
 };
+
+// Whether each errno value is named once at most. With a repeated value the row order would decide
+// the code.
+constexpr bool bErrnosDistinct() {
+  for (const SystemText &entry : kSystemTexts)
+    for (int nErrno : entry.anErrno) {
+      int nCount = 0;
+      for (const SystemText &other : kSystemTexts)
+        for (int nOther : other.anErrno)
+          if (nErrno != 0 && nOther == nErrno) ++nCount;
+      if (nCount > 1) return false;
+    }
+  return true;
+}
+static_assert(bErrnosDistinct(), "an errno value is mapped twice in kSystemTexts");
 
 }  // namespace
 
@@ -98,45 +125,12 @@
 const char *pszLastErrorDetail() { return tbHasDetail ? tsLastDetail.c_str() : nullptr; }
 
 uint32_t nWin32FromErrno(int nErrno) {
-  switch (nErrno) {
-    case 0: return kErrorSuccess;
-    // ENOENT is also what a missing directory on the way gives, so a caller that must answer 3 for
-    // that case has to tell the two apart itself.
-    case ENOENT: return kErrorFileNotFound;
-    case ENOTDIR:
-    case ELOOP: return kErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return kErrorAccessDenied;
-    case EMFILE:
-    case ENFILE: return kErrorTooManyOpenFiles;
-    case EBADF: return kErrorInvalidHandle;
-    case ENOMEM: return kErrorOutOfMemory;
-    case EXDEV: return kErrorNotSameDevice;
-    case EROFS: return kErrorWriteProtect;
-    case EBUSY:
-    case ETXTBSY: return kErrorSharingViolation;
-    // EWOULDBLOCK has the same value on Linux, so a separate case for it would not compile.
-    case EAGAIN: return kErrorLockViolation;
-    case ENOSYS:
-    case EOPNOTSUPP: return kErrorNotSupported;
-    // An existing file gives 80 here, never 183.
-    case EEXIST: return kErrorFileExists;
-    case EINVAL:
-    case EFAULT:
-    case ERANGE: return kErrorInvalidParameter;
-    case EPIPE: return kErrorBrokenPipe;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return kErrorDiskFull;
-    case ESPIPE: return kErrorNegativeSeek;
-    case ENOTEMPTY: return kErrorDirNotEmpty;
-    case ENOEXEC:
-    case ELIBBAD: return kErrorBadExeFormat;
-    case ENAMETOOLONG: return kErrorFilenameExcedRange;
-    case EIO: return kErrorIoDevice;
-    default: return kErrorInvalidFunction;
-  }
+  // Answered before the search, since 0 also fills the unused places of the rows.
+  if (nErrno == 0) return kErrorSuccess;
+  for (const SystemText &entry : kSystemTexts)
+    for (int nMapped : entry.anErrno)
+      if (nMapped == nErrno) return entry.nCode;
+  return kErrorInvalidFunction;
 }
 
 // For example, ENOSPC stores and returns 112 and drops any older detail; an argument of 0 resets
